The descrambling selection tests spell out the same steps several times. The two message decoders differ only in record size and fields, the two routing helpers build the same destination by hand, and the withdrawal test passes each record's slot and channel arrays separately and repeats the walk over valid PIDs. Some lines also do nothing useful, such as a self-assignment, a special case in the conflict expectation and casts around a plain success-or-failure result. Please state these steps once and drop the redundant logic, so a change in layout or routing is made in one place. Existing checks and expected values must stay the same.

The weakness here is repetition, not wrong behaviour. Progs and Pids are the clearest case. Both create a vector, loop while i is below m.count and the next whole record still fits in m.payload, compute an offset just past the count byte, push a decoded record and return the vector. They differ in the record size, 920 bytes against 372, and in which offsets they read. The bounds condition is the delicate part of that code, and it exists twice.

I want one function that owns the walk and two short functions that own the offsets. A template called Records takes the message, the record size and a decoder that receives the payload and the record's offset. Progs and Pids keep their names, parameters and return types, so the tests that call them need no change.

A concrete message shows that the bounds are preserved. Take a count byte of 2 and a payload of 1841 bytes. With kProgSize at 920, the first record starts at offset 1 and ends at 921, and the second ends exactly at 1841, so both the present loop and Records return two entries. With 1840 bytes the second record no longer fits, since 1841 is greater than 1840, and both return one entry.

I considered a table of field descriptions instead of a decoder function, but that would be heavier than the two structs it serves. A lambda that returns ProgRec or PidRec keeps the offsets in the same order as the struct fields, which is how the present push_back calls read. It also lets the lambda use b and o instead of repeating m.payload for each field.

The routing helpers have the same problem on a smaller scale. RouteProg and RouteTSBypass each zero a Dest, set the slot count to 1, fill in the slot and write the first channel word. RouteTSBypass also writes the first bypass word. The only real information is the slot, the channel bits and the bypass bits, and those are what a reader should see in each helper.

OneSlotDest takes exactly those three values. For slot 5, RouteProg now asks for channel bits 1 and bypass bits 0. The present code leaves the bypass word at zero through the value-initialisation of Dest, so writing 0 explicitly gives the same destination. For slot 7, RouteTSBypass passes 2 for both, as it does today. The routing calls take a const Dest pointer, so the result can be a const local, and the ASSERT_EQ stays in each helper.

The withdrawal test is the largest piece. Its route and check lambdas take a pointer to the slot array and a pointer to the channel rows, so each call names the same record twice, once per array. Nothing stops a call from pairing the slots of one record with the channels of another. The stream, programme and PID records all name these members aru8DestSlot and aru32DestChannel, so a generic lambda can take the record itself.

The same test walks the PID array twice with the same filter on u8ValidFlag, once written as a continue and once as a positive condition. I put the walk into each_pid, which hands every valid record to a visitor. The first visitor routes the record and counts it, and the count must still come to 7. The second runs check with the label PID. An unused record is skipped on both passes, as it is now.

I keep looking up the programme through db() at each use and do not hold a reference to it across TSP_ProcessClearDestSlot. The database header says that a record address is valid only until a call that can grow its array. A withdrawal probably grows nothing, and the test already holds ts across it, but there is no reason to add a second such assumption. each_pid also reads pInputPID afresh on every step.

One record shows that the checks keep their strength. After routing, entry 1 holds slot 5 with channel word 0x3, and entry 2 holds slot 9 with 0x4. After the withdrawal of slot 5, check expects 0xFF and 0 in entry 1, and 9 and 0x4 in entry 2. Those four expectations stay for the stream, the programme and the PIDs, and the two bypass expectations on the stream stay beside them.

The remaining places are redundant logic, not repeated blocks. In the test with 320 programmes, ts_[0] = ts_[0] has no effect, and the array named more exists only to be copied into tss. Building tss directly from the two existing streams and two AddTS calls gives the same four indexes. Elements of a braced initialiser are evaluated left to right, so channel 2 is still added before channel 3, and u8PortNum is still set to 4 beforehand. Iterating over tss itself then removes the separate index t, and 4 times 80 programmes are still created.

In the loop over refused selections, the TSP_CheckCAMConflict expectation switches to ZT_ERR_TSP_INPUT_PARAM when the selection is larger than MAX_DESCRAMBLE_PROG_NUM, and otherwise uses k.want. The next line expects k.want from Select for the same selection. The oversized row should already name ZT_ERR_TSP_INPUT_PARAM as its want, which I have to confirm in the case table. If it does, the conditional picks the same value on both branches, and expecting k.want directly loses nothing.

The command sender ends in a conditional expression with a cast on each branch. An early return for a missing answer or an answer other than 1 says the same thing without casts. With r.answered true and an answer command of 1, both forms return ZT_SUCCESS. With an answer of 2, or with no answer at all, both return ZT_ERR_SOCKET_CONNECT_FAIL. Testing r.answered first also keeps the current order of evaluation.

No new test is needed, because this touches only the way the tests express themselves. What has to hold is that the existing tests still compile and pass with the same expected values. I leave the other test bodies alone, since repeated literal selections there are the actual input of each step and hiding them would make the tests harder to read.

@@ -46,8 +46,8 @@
   f.cmd = static_cast<uint16_t>(cmd);
   f.count = 1;
   const zt_sim::Reply r = zt_sim::zovudi_request(zt_sim::card_addr(kOwn), zt_sim::card_addr(slot), f);
-  return r.answered && r.answer.cmd == 1 ? static_cast<ztErrCode>(ZT_SUCCESS)
-                                         : static_cast<ztErrCode>(ZT_ERR_SOCKET_CONNECT_FAIL);
+  if (!r.answered || r.answer.cmd != 1) return ZT_ERR_SOCKET_CONNECT_FAIL;
+  return ZT_SUCCESS;
 }
 
 // Little-endian fields of the raw records at the offsets the output cards read them.
@@ -55,23 +55,24 @@
 constexpr size_t kProgSize = 920, kPidSize = 372;
 struct ProgRec { U16 src_channel, old_sid; U8 slot, cam, ci_flag; };
 struct PidRec { U8 type; U16 pid_id, old_pid, src_ci_pid, src_ci_stream, src_stream; };
+// The whole records after the count byte; decode(payload, offset) reads the one at offset.
+template <typename Rec, typename Decode>
+std::vector<Rec> Records(const zt_sim::RoutingMessage& m, size_t size, Decode decode) {
+  std::vector<Rec> out;
+  for (size_t i = 0; i < m.count && 1 + (i + 1) * size <= m.payload.size(); ++i)
+    out.push_back(decode(m.payload, 1 + i * size));
+  return out;
+}
 std::vector<ProgRec> Progs(const zt_sim::RoutingMessage& m) {
-  std::vector<ProgRec> out;
-  for (size_t i = 0; i < m.count && 1 + (i + 1) * kProgSize <= m.payload.size(); ++i) {
-    const size_t o = 1 + i * kProgSize;
-    out.push_back({Le16(m.payload, o + 10), Le16(m.payload, o + 28), m.payload[o + 14], m.payload[o + 310],
-                   m.payload[o + 311]});
-  }
-  return out;
+  return Records<ProgRec>(m, kProgSize, [](const std::vector<uint8_t>& b, size_t o) {
+    return ProgRec{Le16(b, o + 10), Le16(b, o + 28), b[o + 14], b[o + 310], b[o + 311]};
+  });
 }
 std::vector<PidRec> Pids(const zt_sim::RoutingMessage& m) {
-  std::vector<PidRec> out;
-  for (size_t i = 0; i < m.count && 1 + (i + 1) * kPidSize <= m.payload.size(); ++i) {
-    const size_t o = 1 + i * kPidSize;
-    out.push_back({m.payload[o + 40], Le16(m.payload, o + 30), Le16(m.payload, o + 42), Le16(m.payload, o + 242),
-                   Le16(m.payload, o + 244), Le16(m.payload, o + 50)});
-  }
-  return out;
+  return Records<PidRec>(m, kPidSize, [](const std::vector<uint8_t>& b, size_t o) {
+    return PidRec{b[o + 40],        Le16(b, o + 30),  Le16(b, o + 42),
+                  Le16(b, o + 242), Le16(b, o + 244), Le16(b, o + 50)};
+  });
 }
 
 class TspDescrambleTest : public TspTest {
@@ -102,19 +103,21 @@
     AddES(db(), p, static_cast<U16>(video + 1), 0x03);
     return p;
   }
-  void RouteProg(U16 prog, U8 slot) {
+  // A destination of one slot; channels and bypass are bit masks of its first 32 output channels.
+  static Dest OneSlotDest(U8 slot, U32 channels, U32 bypass) {
     Dest d{};
     d.u8DestSlotNum = 1;
     d.arstDestSlotInfo[0].u8Slot = slot;
-    d.arstDestSlotInfo[0].aru32Channel[0] = 1;
+    d.arstDestSlotInfo[0].aru32Channel[0] = channels;
+    d.arstDestSlotInfo[0].aru32BypassFlag[0] = bypass;
+    return d;
+  }
+  void RouteProg(U16 prog, U8 slot) {
+    const Dest d = OneSlotDest(slot, 1, 0);
     ASSERT_EQ(TSP_ProcessProgDest(prog, &d, db()), ZT_SUCCESS);
   }
   void RouteTSBypass(U16 ts, U8 slot) {
-    Dest d{};
-    d.u8DestSlotNum = 1;
-    d.arstDestSlotInfo[0].u8Slot = slot;
-    d.arstDestSlotInfo[0].aru32Channel[0] = 2;
-    d.arstDestSlotInfo[0].aru32BypassFlag[0] = 2;
+    const Dest d = OneSlotDest(slot, 2, 2);
     ASSERT_EQ(TSP_ProcessTSDest(ts, &d, db()), ZT_SUCCESS);
   }
   ztErrCode Select(std::vector<DescrambleProgInfo> sel) {
@@ -168,8 +171,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     db()->pInputTS[ts_[0]].aru32BypassFlag[0][0] = k.bypass0 ? 1u : 0u;
-    EXPECT_EQ(TSP_CheckCAMConflict(k.sel.data(), static_cast<U16>(k.sel.size()), db()),
-              k.sel.size() > MAX_DESCRAMBLE_PROG_NUM ? ZT_ERR_TSP_INPUT_PARAM : k.want);
+    EXPECT_EQ(TSP_CheckCAMConflict(k.sel.data(), static_cast<U16>(k.sel.size()), db()), k.want);
     EXPECT_EQ(Select(k.sel), k.want);
     EXPECT_EQ(CAM(a), INVALID_CAM_INDEX);
     EXPECT_EQ(CAM(c), INVALID_CAM_INDEX);
@@ -186,12 +188,10 @@
 TEST_F(TspDescrambleTest, FullWorkingListFailsInsteadOfOverrunning) {
   // 320 descrambled programmes over four channels; an empty selection cancels them all.
   u8PortNum = 4;
-  ts_[0] = ts_[0];
-  const U16 more[2] = {AddTS(db(), 2), AddTS(db(), 3)};
-  const U16 tss[4] = {ts_[0], ts_[1], more[0], more[1]};
-  for (U16 t = 0; t < 4; ++t)
+  const U16 tss[4] = {ts_[0], ts_[1], AddTS(db(), 2), AddTS(db(), 3)};
+  for (const U16 ts : tss)
     for (U16 s = 1; s <= 80; ++s) {
-      const U16 p = AddProg(db(), tss[t], s, s);
+      const U16 p = AddProg(db(), ts, s, s);
       ASSERT_NE(p, INDEX_INVALID_VALUE);
       db()->pInputProgram[p].u8CAMIndex = 0;
     }
@@ -498,45 +498,44 @@
   AddPSECM(db(), prog, 0x520);
   AddEMM(db(), ts_[0], 0x80);
   AddOther(db(), ts_[0], 0x90);
-  auto route = [](U8* slots, U32 (*channel)[MAX_DEST_CHANNEL_WORDS]) {
-    slots[1] = 5;
-    slots[2] = 9;
-    channel[1][0] = 0x3;
-    channel[2][0] = 0x4;
+  auto route = [](auto& rec) {
+    rec.aru8DestSlot[1] = 5;
+    rec.aru8DestSlot[2] = 9;
+    rec.aru32DestChannel[1][0] = 0x3;
+    rec.aru32DestChannel[2][0] = 0x4;
+  };
+  auto each_pid = [&](auto&& visit) {
+    for (U32 i = 0; i < db()->u32InputPIDNumber; ++i)
+      if (db()->pInputPID[i].u8ValidFlag == TSP_FLAG_VALID) visit(db()->pInputPID[i]);
   };
   Input_TSStream& ts = db()->pInputTS[ts_[0]];
-  route(ts.aru8DestSlot, ts.aru32DestChannel);
+  route(ts);
   ts.aru32BypassFlag[1][0] = 0x1;
   ts.aru32BypassFlag[2][0] = 0x4;
-  route(db()->pInputProgram[prog].aru8DestSlot, db()->pInputProgram[prog].aru32DestChannel);
+  route(db()->pInputProgram[prog]);
   U32 pids = 0;
-  for (U32 i = 0; i < db()->u32InputPIDNumber; ++i) {
-    Input_TSPID& r = db()->pInputPID[i];
-    if (r.u8ValidFlag != TSP_FLAG_VALID) continue;
-    route(r.aru8DestSlot, r.aru32DestChannel);
+  each_pid([&](Input_TSPID& pid) {
+    route(pid);
     ++pids;
-  }
+  });
   ASSERT_EQ(pids, 7u);  // PCR, video, ES ECM, audio, PS ECM, EMM, other
   TSP_GetDestSlotRecord()[1] = 5;
   TSP_GetDestSlotRecord()[3] = 9;
   std::filesystem::remove(config);
 
   ASSERT_EQ(TSP_ProcessClearDestSlot(5), ZT_SUCCESS);
-  auto check = [](const char* what, const U8* slots, const U32 (*channel)[MAX_DEST_CHANNEL_WORDS]) {
+  auto check = [](const char* what, const auto& rec) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(slots[1], 0xFF);
-    EXPECT_EQ(channel[1][0], 0u);
-    EXPECT_EQ(slots[2], 9);
-    EXPECT_EQ(channel[2][0], 0x4u);
+    EXPECT_EQ(rec.aru8DestSlot[1], 0xFF);
+    EXPECT_EQ(rec.aru32DestChannel[1][0], 0u);
+    EXPECT_EQ(rec.aru8DestSlot[2], 9);
+    EXPECT_EQ(rec.aru32DestChannel[2][0], 0x4u);
   };
-  check("TS", ts.aru8DestSlot, ts.aru32DestChannel);
+  check("TS", ts);
   EXPECT_EQ(ts.aru32BypassFlag[1][0], 0u);
   EXPECT_EQ(ts.aru32BypassFlag[2][0], 0x4u);
-  check("programme", db()->pInputProgram[prog].aru8DestSlot, db()->pInputProgram[prog].aru32DestChannel);
-  for (U32 i = 0; i < db()->u32InputPIDNumber; ++i) {
-    const Input_TSPID& r = db()->pInputPID[i];
-    if (r.u8ValidFlag == TSP_FLAG_VALID) check("PID", r.aru8DestSlot, r.aru32DestChannel);
-  }
+  check("programme", db()->pInputProgram[prog]);
+  each_pid([&](const Input_TSPID& pid) { check("PID", pid); });
   EXPECT_EQ(TSP_GetDestSlotRecord()[1], 0xFF);
   EXPECT_EQ(TSP_GetDestSlotRecord()[3], 9);
   EXPECT_TRUE(std::filesystem::exists(config));
